The tracker page's tests say that camera settings are saved per camera, but the restart they check comes back on a camera of the same name. Settings that leaked from one camera to another, or a save that overwrote another camera's, would go unnoticed. Please cover two differently named cameras used in turn on the same node. A camera with nothing saved should start at its own defaults, saving for it should leave the first camera's stored settings as they were, and each should get its own white balance back at its next start. People who swap webcams rely on this.

The restart at the end of ControlsChangeLiveAsTheDialogAllowsAndSavedOnesComeBackAtTheNextStart replaces fake_ with a fresh FakeV4l2Device, adds /dev/video0 with webcamControls(), starts again and expects automatic white balance at 0 and the temperature at 5000. The fresh node keeps the default card name, so the second start sees the same camera as far as stored settings are concerned. That proves the values survive a restart, but it says nothing about which camera they belong to.

The grabber keeps settings under a key made of the card and the input, and cameraKey in the fixture header is that key for the default card. Suppose a regression always used one fixed key, the one for the default card. The present restart would still find 5000 and pass, because a single camera cannot tell a key per camera from a key shared by all of them.

The missing ingredient is therefore a second card name. I want a test that runs two cameras in turn on the same node, with the same controls and the same input name, so that the card is the only difference that matters. If the second camera had other controls, a leaked value might be skipped because the control is absent, and the test would pass for the wrong reason.

I considered stretching the existing restart to cover a second camera. That test already covers live changes, refusals, the event stream and one restart, and a failure in a longer version would be harder to place. A separate test with its own name states the rule directly. It can leave out the event stream, since it only needs to post commands and look at the camera.

Four starts in one test would repeat a lot of set-up, and the file already repeats some of it: both existing tests add the node and assign webcamControls() in the same line, and the restart does so again after making a new fake. I put this into plugIn, which always makes a new FakeV4l2Device and takes the card as a parameter that defaults to "Fake Camera". Both existing tests then call it without an argument and get a camera with the same name and controls as before.

Making a new fake each time matters. If I only renamed the card on the running fake, the controls would keep the values written during the previous run. The second camera would then show a temperature of 5000 without any stored setting being applied, and a check for its defaults would fail on a correct program. With a new device, any value other than a default has to come from the start applying stored settings or from a command.

The old run also has to be gone before the next one begins. The existing restart calls exit() and then resets the pointer, and I move that pair into stop so that each change of camera ends the run the same way. start() stores a new port in port_, so a probe made for an earlier run would talk to a port nobody serves any more. For that reason saveWhiteBalance builds its HttpProbe when it is called, from the current port_, with the running app as the pump.

saveWhiteBalance switches automatic white balance off before it sends the temperature, because the temperature is governed by the automatic mode and would be refused while that is on. It then posts saveCamera. Each of the three answers is expected to be "204 ", so a refused step shows up where it happens and not only later as a puzzling stored value. whiteBalance returns the automatic mode and the temperature as one pair, which lets each start be judged with a single comparison.

Here is the sequence with values. The first camera starts at (1, 4600), and the test checks that before changing anything, so the defaults used later are established in the same place. Saving 5000 for it stores "White Balance Temperature=5000" under cameraKey. "Other Camera" is then plugged in and must also start at (1, 4600). With that one fixed key, this start would give (0, 5000) and the comparison would fail, while the present restart would go on passing with the same fault.

Before saving anything for the second camera, I also check that its own key holds nothing. This separates two faults: settings read from the wrong place, and settings written to the wrong place during the first save. The key is spelled out in the test as cameraKey is in the header, because building it from the grabber would make the check follow whatever the grabber does.

Next the second camera saves 3500. The test expects that value under the second key and expects the text under cameraKey to equal the copy taken after the first save. Comparing the whole text is stronger than searching for the temperature again, since it also catches another control being altered. Both 5000 and 3500 are multiples of the temperature's step of 10 counted from its minimum of 2800, so rounding by the camera plays no part in the result.

The last two starts go back to each camera on fresh devices and expect (0, 5000) for the first and (0, 3500) for the other. They are needed in addition to the checks on the stored text, because a correct file could still be read with the wrong key. Two different temperatures are essential here: if both cameras had saved the same one, a swap would be invisible.

I do not assert that a change made without saving is forgotten, because whether the page keeps changes by itself is a separate rule that would need checking first. The test names std::optional and std::pair directly, so the file includes <optional> and <utility> itself instead of relying on other headers for them. The checks in the existing tests stay as they are; only the way they plug in the camera, and how the first of them ends its first run, goes through the new helpers.

@@ -6,8 +6,10 @@
 #include <linux/videodev2.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,15 @@
 
 class PageCamera : public V4l2GrabberTest {
 protected:
+    // A camera named `card` (by default the one cameraKey is for) with a
+    // webcam's controls at their defaults, on a fresh fake in place of the
+    // one before; before start().
+    void plugIn(const std::string& card = "Fake Camera") {
+        fake_ = std::make_shared<FakeV4l2Device>();
+        FakeV4l2Device::Node& node = fake_->addNode("/dev/video0");
+        node.card = card;
+        node.controls = FakeV4l2Device::webcamControls();
+    }
     // A window-less testApp whose page serves a grabber on the fake camera.
     std::unique_ptr<testApp> start() {
         TrackerOptions options;
@@ -53,11 +64,28 @@
             if (candidate.id == id) return candidate;
         throw std::logic_error("no such control");
     }
+    // Ends the run and drops it, so that another can start.
+    static void stop(std::unique_ptr<testApp>& app) {
+        CapturedOutput::of([&] { app->exit(); });
+        app.reset();
+    }
+    // Through the page of the running `app`: automatic white balance off, the
+    // temperature it governs set, and the camera's settings saved.
+    void saveWhiteBalance(testApp& app, int temperature) {
+        HttpProbe probe("127.0.0.1", port_, [&] { app.update(); });
+        EXPECT_EQ(command(probe, {{"camera", V4L2_CID_AUTO_WHITE_BALANCE}, {"value", 0}}), "204 ");
+        EXPECT_EQ(command(probe, {{"camera", V4L2_CID_WHITE_BALANCE_TEMPERATURE}, {"value", temperature}}), "204 ");
+        EXPECT_EQ(command(probe, {{"saveCamera", true}}), "204 ");
+    }
+    // What the camera holds now: the automatic mode, the temperature.
+    std::pair<int, int> whiteBalance() {
+        return {control(V4L2_CID_AUTO_WHITE_BALANCE).value, control(V4L2_CID_WHITE_BALANCE_TEMPERATURE).value};
+    }
     int port_ = 0;
 };
 
 TEST_F(PageCamera, ControlsChangeLiveAsTheDialogAllowsAndSavedOnesComeBackAtTheNextStart) {
-    fake_->addNode("/dev/video0").controls = FakeV4l2Device::webcamControls();
+    plugIn();
     std::unique_ptr<testApp> app = start();
     HttpProbe probe("127.0.0.1", port_, [&] { app->update(); });
     HttpProbe events("127.0.0.1", port_, [&] { app->update(); });
@@ -100,24 +128,61 @@
     EXPECT_NE(stored->find("White Balance Temperature=5000"), std::string::npos) << *stored;
     EXPECT_NE(stored->find("White Balance, Automatic=0"), std::string::npos) << *stored;
     events.closeWatching();
-    CapturedOutput::of([&] { app->exit(); });
-    app.reset();
+    stop(app);
 
     // The next start, on a camera back at its defaults: the saved values,
     // the automatic mode before the temperature it governs.
-    fake_ = std::make_shared<FakeV4l2Device>();
-    fake_->addNode("/dev/video0").controls = FakeV4l2Device::webcamControls();
+    plugIn();
     app = start();
     EXPECT_EQ(control(V4L2_CID_AUTO_WHITE_BALANCE).value, 0);
     EXPECT_EQ(control(V4L2_CID_WHITE_BALANCE_TEMPERATURE).value, 5000);
     CapturedOutput::of([&] { app->exit(); });
+}
+
+// Two cameras that differ in name only, used in turn on one node: a start
+// puts back what was saved for the camera there, and nothing of the other's.
+TEST_F(PageCamera, EachCameraGetsBackItsOwnSavedSettingsAndNoneOfTheOthers) {
+    const std::string otherCard = "Other Camera";
+    const std::string otherKey = "ofVideoSettings-Other Camera-Camera 1";
+    const std::pair<int, int> defaults(1, 4600);
+    plugIn();
+    std::unique_ptr<testApp> app = start();
+    EXPECT_EQ(whiteBalance(), defaults);
+    saveWhiteBalance(*app, 5000);
+    stop(app);
+    const std::optional<std::string> first = preferences().get(cameraKey);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("White Balance Temperature=5000"), std::string::npos) << *first;
+
+    // Nothing is saved for the other camera yet: it stays at its defaults.
+    plugIn(otherCard);
+    app = start();
+    EXPECT_EQ(whiteBalance(), defaults);
+    EXPECT_FALSE(preferences().get(otherKey).has_value());
+    saveWhiteBalance(*app, 3500);
+    stop(app);
+    const std::optional<std::string> other = preferences().get(otherKey);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->find("White Balance Temperature=3500"), std::string::npos) << *other;
+    // Its save left the first camera's settings as they were.
+    EXPECT_EQ(preferences().get(cameraKey).value_or(""), *first);
+
+    // Each one back, on a device at its defaults: its own values.
+    plugIn();
+    app = start();
+    EXPECT_EQ(whiteBalance(), std::make_pair(0, 5000));
+    stop(app);
+    plugIn(otherCard);
+    app = start();
+    EXPECT_EQ(whiteBalance(), std::make_pair(0, 3500));
+    stop(app);
 }
 
 // Headless Chromium on the page this process serves: the camera's rows
 // (sliders, menus, boxes) fit a phone's width with controls a finger can
 // hit, and Save camera settings says it saved.
 TEST_F(PageCamera, OnAPhoneTheCameraRowsFitAndSaveSaysItSaved) {
-    fake_->addNode("/dev/video0").controls = FakeV4l2Device::webcamControls();
+    plugIn();
     std::unique_ptr<testApp> app = start();
     BrowserSession browser([&] { app->update(); });
     ASSERT_TRUE(browser.start());
